The predicate SQL tests mostly check SQL text, and few of them run the translated condition. The header promises that a row matches the SQL exactly when the in-memory evaluation matches it, but that promise is not tested here. We want the NULL-rule forms, the injection case and the long IN list checked against in-memory results, negations included. AND and OR chains longer than SQLite's nesting limit need coverage too. So do a LIKE pattern that is a key path, unsupported forms nested inside larger predicates, and a variable that has been given a value. Existing checks must stay.

The contract of `sqlForPredicate` is stronger than these tests show. It says that a row matches the SQL exactly when `Predicate::evaluate()` matches the record read from that row, NULL rule included. The present checks mostly look at `translate(...).sql`, and where they do run a predicate, they compare `idsInSql` with a list written by hand. Nothing here compares the two ways of evaluating.

The check on `gross > 1` shows the gap. It only asks that the SQL contains `COLLATE folvara_decimal`, so it says nothing about rows without a `gross`. Take such a row and the predicate `NOT gross > 1`. In memory the ordering comparison does not match an absent value, so the negation matches the row. In SQL an unguarded `gross > 1` is NULL, its NOT is NULL as well, and the row drops out. A translator with that mistake would still pass the COLLATE check.

The fixture already has what I need, because it offers `idsInMemory` beside `idsInSql` over the same records. I therefore want one helper, `expectSameRows`, which takes a predicate and compares the two id lists. It runs this for the predicate and for `Predicate::notPredicate` of it. The negation matters for two reasons: NOT is where an unknown SQL result becomes visible, and it keeps the comparison from being empty. In-memory logic is two-valued, so each row matches either the predicate or its negation, and at least one of the two id lists has entries.

The same helper can check one more rule of `SqlFragment`: every `?` in the text takes the next value of `bindings`. Counting the question marks and comparing that with the size of the list costs one line. It also points directly at a translator that drops or doubles a value, where the id comparison would only show a wrong result. When the ids differ, the helper prints the canonical format text, since otherwise a failure inside a loop would not say which predicate caused it.

An alternative would be to write the expected ids for each format by hand. That would tie these tests to the exact contents of the eight fixture rows, and it would repeat the NULL rule in a form that is hard to review. Comparing with memory states the actual promise. It has one weakness, namely that both sides could share the same mistake, so I keep the SQL text checks and the hand-written ids that exist, and add to them.

In the NULL-rule test I run a short list of formats through the helper: equality and inequality on `deleted_` and `title`, inequality on `confirmed`, the two nil forms, two ordering comparisons on `gross` and one folded CONTAINS. I also state one rule of the predicate class directly, that `NOT deleted_ == TRUE` gives the same rows as `deleted_ <> TRUE`. For a row whose `deleted_` is NULL, both forms must keep the row, so a guard that is missing from only one of them makes the two lists differ.

The injection case already runs its predicate and expects no ids. An empty result is weak evidence taken alone, because a condition that is false for the wrong reason also gives it. With the helper, the negation has to return the rows that memory returns, and memory finds them by plain text comparison. I give the predicate a name there, so that the empty-list check and the new comparison use the same object. The table count check stays after both.

The refusal test covers SELF, `$value` and a BETWEEN bound that is a key path, all at the top level. The header names a LIKE pattern that is a key path as unsupported too, so `title LIKE currencyCode` belongs beside them. I also add two nested forms, `confirmed == TRUE AND title == $value` and `NOT (confirmed == TRUE OR SELF == 'a')`. A translator that handled the unsupported part by leaving it out would return a condition with a different meaning. An error is the only acceptable outcome there.

The refusal of `$value` has a counterpart worth pinning down: the same predicate must translate once the variable has a value. With `value` set to the text a, `withSubstitutionVariables` should give a predicate whose SQL is `("title" = ?)` with that text as its one binding. This shows that the refusal concerns the missing value and not the way the predicate is written, and that a substituted value is bound like any other constant.

Long chains are the other promise without a test in this place. The header says that SQLite refuses 1000 levels and that chains of AND and OR are nested only as deep as the logarithm of their length. The present long-list test covers IN with 5001 values, which is one expression and says nothing about chains. I build chains of 2001 terms, because a translation with one level per term would then be well over the limit, while a balanced one needs only about eleven levels for the chain itself.

Three chains are enough. The first is an OR of equalities on `currencyCode`, which the header says becomes one IN list, so its SQL should hold no " OR ". The second is an OR of BEGINSWITH terms on `title`, which cannot be merged that way and so depends on the balanced nesting. The third is an AND of `!=` terms on `title`. Each chain ends with the equality for EUR, and the other terms use texts that no fixture row should hold. All three must therefore give ids 1 and 3, the same ids that the IN test expects for that currency. I build them with `Predicate::comparison` and not from a format text, so that the parser plays no part.

The helper runs on these chains as well, so the negated chains execute in SQLite too. That is useful, because a guard placed around a large condition must not bring back deep nesting. The cost is a few more statements over a very small table, which I accept. The only existing text that has to follow is the comment at the top, which should now say that most ids are compared with the in-memory evaluation.

@@ -3,7 +3,8 @@
  * error codes for predicates it turns down. The tests parse formats and hand them to the
  * translator with the resolver of one shared fixture, which decides which keys are known. Where
  * the text alone proves too little, the fixture also runs the predicate against its tables and the
- * matching ids are compared.
+ * matching ids are compared, mostly with those that the evaluation in memory gives for the same
+ * rows.
  */
 #include "Platform/Store/predicate-error.h"
 #include "Platform/Store/predicate-sql.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::Expression;
 using platform::Predicate;
 using platform::PredicateError;
 using platform::SqlFragment;
@@ -41,6 +43,18 @@
         return Code::unexpectedToken;
     }
 
+    // The SQL must match the rows that the evaluation in memory matches. The negation runs too: it
+    // shows a comparison that SQL leaves unknown, and one of the two always matches some row.
+    void expectSameRows(const Predicate &predicate) const
+    {
+        for (const Predicate &either : {predicate, Predicate::notPredicate(predicate)}) {
+            const SqlFragment where = platform::sqlForPredicate(either, fixture.resolver());
+            EXPECT_EQ(where.sql.count(QLatin1Char('?')), where.bindings.size());
+            EXPECT_EQ(fixture.idsInSql(either), fixture.idsInMemory(either))
+                << either.predicateFormat().toStdString();
+        }
+    }
+
     storetest::StoreFixture fixture;
 };
 
@@ -66,6 +80,15 @@
     // IFNULL turns the NULL of a missing title into 0, so NOT gives 1 and the row is kept.
     EXPECT_EQ(translate("NOT title == 'x'").sql, R"(NOT IFNULL(("title" = ?), 0))");
     EXPECT_TRUE(translate("gross > 1").sql.contains(QStringLiteral("COLLATE folvara_decimal")));
+
+    for (const char *format :
+         {"deleted_ == TRUE", "deleted_ <> TRUE", "confirmed != TRUE", "title == nil",
+          "title != nil", "title == 'x'", "title != 'x'", "title CONTAINS[cd] 'MÜL'", "gross > 1",
+          "gross <= 1"})
+        expectSameRows(Predicate::fromFormat(QString::fromUtf8(format)));
+    // NOT of an equality is exactly the inequality, for rows with no value as well.
+    EXPECT_EQ(fixture.idsInSql(Predicate::fromFormat(QStringLiteral("NOT deleted_ == TRUE"))),
+              fixture.idsInSql(Predicate::fromFormat(QStringLiteral("deleted_ <> TRUE"))));
 }
 
 TEST_F(PredicateSql, ValuesAreBoundAndKeysComeOnlyFromTheModel)
@@ -75,9 +98,10 @@
     const SqlFragment where = translate("title == %@ OR title CONTAINS[cd] %@", {attack, attack});
     EXPECT_FALSE(where.sql.contains(QStringLiteral("DROP")));
     EXPECT_TRUE(where.bindings.contains(attack));
-    EXPECT_EQ(fixture.idsInSql(Predicate::fromFormat(
-                  QStringLiteral("title == %@ OR title CONTAINS[cd] %@"), {attack, attack})),
-              QList<int> {});
+    const Predicate injected = Predicate::fromFormat(
+        QStringLiteral("title == %@ OR title CONTAINS[cd] %@"), {attack, attack});
+    EXPECT_EQ(fixture.idsInSql(injected), QList<int> {});
+    expectSameRows(injected);
     EXPECT_EQ(fixture.tableCount(), tables);
 
     // %K takes key path text only, and only keys the model knows reach the SQL.
@@ -95,6 +119,18 @@
     EXPECT_EQ(refusal("SELF == 'a'"), Code::unsupportedInSql);
     EXPECT_EQ(refusal("title == $value"), Code::unsupportedInSql);
     EXPECT_EQ(refusal("gross BETWEEN amount"), Code::unsupportedInSql);
+    EXPECT_EQ(refusal("title LIKE currencyCode"), Code::unsupportedInSql);
+    // Inside a larger predicate the form is refused too; leaving it out would change the meaning.
+    EXPECT_EQ(refusal("confirmed == TRUE AND title == $value"), Code::unsupportedInSql);
+    EXPECT_EQ(refusal("NOT (confirmed == TRUE OR SELF == 'a')"), Code::unsupportedInSql);
+
+    // With a value in place of the variable the same predicate has SQL.
+    const QVariantMap values {{QStringLiteral("value"), QStringLiteral("a")}};
+    const SqlFragment substituted = platform::sqlForPredicate(
+        Predicate::fromFormat(QStringLiteral("title == $value")).withSubstitutionVariables(values),
+        fixture.resolver());
+    EXPECT_EQ(substituted.sql, R"(("title" = ?))");
+    EXPECT_EQ(substituted.bindings, QVariantList {"a"});
 }
 
 TEST_F(PredicateSql, LongInListStaysOneInExpression)
@@ -111,6 +147,39 @@
         platform::sqlForPredicate(predicate, fixture.resolver()).sql.count(QStringLiteral(" OR ")),
         0);
     EXPECT_EQ(fixture.idsInSql(predicate), (QList<int> {1, 3}));
+    expectSameRows(predicate);
+}
+
+// SQLite refuses an expression 1000 levels deep, so a chain with one level per term would fail.
+TEST_F(PredicateSql, LongChainsRunInSqlite)
+{
+    using Operator = Predicate::Operator;
+    const Expression title = Expression::keyPath(QStringLiteral("title"));
+    const Expression currency = Expression::keyPath(QStringLiteral("currencyCode"));
+    QList<Predicate> equalities;
+    QList<Predicate> prefixes;
+    QList<Predicate> exclusions;
+    for (int i = 0; i < 2000; ++i) {
+        const Expression absent = Expression::constant(QStringLiteral("absent text %1").arg(i));
+        equalities.append(Predicate::comparison(currency, Operator::equalTo, absent));
+        prefixes.append(Predicate::comparison(title, Operator::beginsWith, absent));
+        exclusions.append(Predicate::comparison(title, Operator::notEqualTo, absent));
+    }
+    // No row holds an absent text, so this last term alone decides the result of each chain.
+    const Predicate euro = Predicate::comparison(currency, Operator::equalTo,
+                                                 Expression::constant(QStringLiteral("EUR")));
+    for (QList<Predicate> *terms : {&equalities, &prefixes, &exclusions})
+        terms->append(euro);
+
+    // Equalities on one key become one IN list.
+    const Predicate oneOf = Predicate::orPredicate(equalities);
+    EXPECT_EQ(
+        platform::sqlForPredicate(oneOf, fixture.resolver()).sql.count(QStringLiteral(" OR ")), 0);
+    for (const Predicate &chain :
+         {oneOf, Predicate::orPredicate(prefixes), Predicate::andPredicate(exclusions)}) {
+        EXPECT_EQ(fixture.idsInSql(chain), (QList<int> {1, 3}));
+        expectSameRows(chain);
+    }
 }
 
 } // namespace
